The pinwheel tests do not pin down who receives what. Every fixture window shares one window procedure, and the activation check looks only at the instance carried, so a notification sent to the wrong window would still pass. Clicks on the caption are tried only where the button takes them and an entry is chosen.

The tests should show that the notification reaches the host window and that a former window gets its own procedure back. They should also cover a dismissed menu, a click beside the button, and clicks on windows without the button.

The weak point is in AppProc. It stores only the lParam of a KWCMD_WINDOWACTIVATED command in g_activated and drops the handle h. The procedure belongs to the windows of both test programs, so an entry in that vector says that some window was told, not which one. The test's name promises that the activation notifies the host, yet the check compares only the instance in lParam with otherApp_.

Take the activation of other_ as an example. Suppose the watcher sent the command to other_ itself instead of appHost_. Under the present lines g_activated would still hold one entry whose value is otherApp_, and both the size check and the instance check would pass. With the receiving window stored next to lParam, the entry would be other_ with otherApp_, and a comparison of the window with appHost_ would fail. In the correct case the entry is appHost_ with otherApp_, and both comparisons hold.

I could give the host a window procedure of its own and leave the vector as it is. That would mean a second class, and a misdirected message would then simply be missing, without a hint of where it went. A small record of window and lParam fits better, because a failing check prints the window that got the message. The same record also serves the clicks, which have the same gap.

For clicks, the present test sends WM_NCLBUTTONDOWN only to a point inside the button and expects the answer 1. Nothing checks the opposite case, where a click is not meant for the button and has to reach the window's own procedure. A replaced procedure that swallowed all caption clicks would pass the present test, although the user could then no longer drag the window by its caption.

To observe this, AppProc has to record WM_NCLBUTTONDOWN. I also let it return 0 there instead of passing the message on. DefWindowProc probably treats a press on HTCAPTION as the start of moving the window, and a test that sends the message synchronously should not depend on how such a move ends. The existing clicks are not affected, because their answer of 1 shows that the button takes them before AppProc would be asked.

The coordinate calculation currently sits in the menu test together with a lambda that sends the click. Three more tests need the same point, so I move the calculation into a fixture helper that takes the window, and I put the sending into another one. The formula stays as it is: left edge plus SM_CYFRAME plus SM_CXSIZE plus 4, and top edge plus SM_CYFRAME plus 3. The lambda stays in the menu test as a short call to these helpers, so the checks around it read as before.

The sending helper clears g_menuSeen and the recorded clicks first. This matters for the second click in the menu test. After the first click g_menuSeen already holds the menu, so a check after the second click would pass even if no menu appeared. With the value cleared for each click, I can state that the second click shows a menu too. I check only that it is nonzero, since the handle might in principle change between two showings.

g_menuAnswer and g_menuSeen are globals, and SetUp resets only g_activated today. An answer chosen in one test would therefore still be in force in the next one within the same process. The dismissed-menu case depends on the answer being 0, so SetUp now resets both values and the click record, and the test sets the answer itself as well because that value is its subject.

The dismissed menu is the simplest of the missing cases. The hook returns 0, which is below KWCMD_SWITCHFIRST and names no entry. I expect the menu to have been shown, the click not to be passed on to the window, and other_ to stay active after the queue is empty. I leave the numeric answer of the click out of this test, because the statement that matters is that the window did not get a click that the button had already used.

For the click beside the button I take the middle of the caption at the same height. Suppose GetWindowRect answers left 320, top 0 and right 620, with SM_CYFRAME 4 and SM_CXSIZE 18. The button point is then 346, 7, and the middle is 470, 7. The second point lies 124 pixels to the right of the first, well past a button of ordinary caption size. I do not test the exact right edge, since its width would be a guess. The present tests never send the second point at all. The new one expects one recorded click on other_ with that point in lParam and g_menuSeen equal to 0.

This test first asserts that other_ really has the replaced procedure. Without that, it would pass just as well if the button were missing altogether, and it would say nothing about the forwarding. It also builds the switch menu first, so that a wrongly handled click would have a menu to show.

Windows without the button form the last group. An owned window does not get it, and with ENABLEPINWHEEL(0) a plain window does not get it either. In both cases a click at the place where the button would be must go to the window. The test then switches the watcher on again and activates owned_ and other_ in turn, because the button is given out on activation. After that other_ must have the replaced procedure again. Only nonfatal checks stand in the test body between switching off and on, so a failure there does not leave the watcher disabled for later tests.

The check on the former window is also weaker than its message. It says that the window gets its procedure back, but it tests only that the procedure is not PINWHEELSUBPROC, which would hold for any other wrong value. I keep that check and add a comparison with AppProc, which is the procedure that the fixture classes are registered with.

I put the new tests at the end of the file. The library may keep some state about the last activated program between tests in one process, and running after the existing tests means that the new activations cannot disturb the count of exactly one notification. For the same reason none of the new tests counts notifications. The recipient is checked in the existing activation test, where the count is already established.

@@ -1,5 +1,6 @@
 // The activation watcher over windows of test modules acting as other programs: the host's
-// notification, which windows get the caption button, the restore lock, the switch menu.
+// notification, which windows get the caption button, where clicks on the caption go, the restore
+// lock, the switch menu.
 #include <plx/dlgtemplate.h>
 
 #include "macro_kit.h"
@@ -11,9 +12,22 @@
 // window and to replace the procedure of a plain window for the caption button. The hook shares
 // the fixture's lock_ word through a pointer, and menu choices come from g_menuAnswer instead of a
 // user.
-std::vector<LPARAM> g_activated;
+
+// A message as AppProc got it. The windows of both programs share that procedure, so the receiving
+// window is kept as well.
+struct MessageSeen {
+  HWND window;
+  LPARAM lParam;
+};
+std::vector<MessageSeen> g_activated;
+std::vector<MessageSeen> g_captionClicks;
 LRESULT CALLBACK AppProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND && wParam == KWCMD_WINDOWACTIVATED) g_activated.push_back(lParam);
+  if (msg == WM_COMMAND && wParam == KWCMD_WINDOWACTIVATED) g_activated.push_back({h, lParam});
+  if (msg == WM_NCLBUTTONDOWN) {
+    // The click ends here, so that no default handling can start to move the window.
+    g_captionClicks.push_back({h, lParam});
+    return 0;
+  }
   return DefWindowProc(h, msg, wParam, lParam);
 }
 
@@ -34,6 +48,9 @@
   void SetUp() override {
     MacroTest::SetUp();
     g_activated.clear();
+    g_captionClicks.clear();
+    g_menuAnswer = 0;
+    g_menuSeen = 0;
     hostApp_ = PlxRegisterModule("HOSTAPP.EXE", kNone, nullptr);
     otherApp_ = PlxRegisterModule("OTHER.EXE", kNone, nullptr);
     // Only the other program gets a task of its own; windows of hostApp_ stay with the current
@@ -74,6 +91,37 @@
     return GetWindowLongPtr(h, GWL_WNDPROC) == reinterpret_cast<intptr_t>(PINWHEELSUBPROC);
   }
 
+  static bool HasOwnProc(HWND h) {
+    return GetWindowLongPtr(h, GWL_WNDPROC) == reinterpret_cast<intptr_t>(AppProc);
+  }
+  static void Activate(HWND h) {
+    SetActiveWindow(h);
+    PlxPumpUntilIdle();
+  }
+  // The place of the caption button, whether the window has one or not. Screen coordinates, as
+  // non-client messages use: past the frame and the system menu box, then 4 pixels into the button.
+  static POINT ButtonPoint(HWND h) {
+    RECT wr;
+    GetWindowRect(h, &wr);
+    int x = wr.left + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXSIZE) + 4;
+    int y = wr.top + GetSystemMetrics(SM_CYFRAME) + 3;
+    return POINT{x, y};
+  }
+  // Forgets earlier clicks and menus first, so that checks afterwards concern this click alone.
+  static LRESULT ClickCaption(HWND h, POINT at) {
+    g_menuSeen = 0;
+    g_captionClicks.clear();
+    return SendMessage(h, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(at.x, at.y));
+  }
+  // Clicks and expects the window's own procedure to get the click, with no menu shown.
+  static void ExpectPlainClick(HWND h, POINT at) {
+    ClickCaption(h, at);
+    EXPECT_EQ(g_menuSeen, 0);
+    ASSERT_EQ(g_captionClicks.size(), 1u);
+    EXPECT_EQ(g_captionClicks[0].window, h);
+    EXPECT_EQ(g_captionClicks[0].lParam, MAKELPARAM(at.x, at.y));
+  }
+
   HINSTANCE hostApp_ = 0, otherApp_ = 0;
   HTASK otherTask_ = 0;
   HWND appHost_ = 0, other_ = 0, owned_ = 0;
@@ -96,12 +144,14 @@
   PlxPumpUntilIdle();
   ASSERT_EQ(g_activated.size(), 1u);
   // The notification carries the instance of the activated program in lParam.
-  EXPECT_EQ(HINSTANCE(g_activated[0]), otherApp_);
+  EXPECT_EQ(HINSTANCE(g_activated[0].lParam), otherApp_);
+  EXPECT_EQ(g_activated[0].window, appHost_) << "the host is told, not the activated window";
   EXPECT_TRUE(Subclassed(other_));
   SetActiveWindow(owned_);
   PlxPumpUntilIdle();
   EXPECT_FALSE(Subclassed(owned_));
   EXPECT_FALSE(Subclassed(other_)) << "the former window gets its procedure back";
+  EXPECT_TRUE(HasOwnProc(other_));
   // Still one: the owned window belongs to the same program as the one activated before.
   EXPECT_EQ(g_activated.size(), 1u);
   HWND dlg = CreateDialogIndirect(otherApp_, plx::DlgTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 50, 30)
@@ -155,27 +205,61 @@
   }
   ASSERT_GE(hostEntry, 0);
   // A click on the caption button of the active window.
-  RECT wr;
-  GetWindowRect(other_, &wr);
-  // Screen coordinates, as non-client messages use: past the frame and the system menu box, then 4
-  // pixels into the caption button.
-  int x = wr.left + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CXSIZE) + 4;
-  int y = wr.top + GetSystemMetrics(SM_CYFRAME) + 3;
-  auto click = [&] {
-    return SendMessage(other_, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(x, y));
-  };
+  auto click = [&] { return ClickCaption(other_, ButtonPoint(other_)); };
   EnableWindow(appHost_, FALSE);
   g_menuAnswer = KWCMD_SWITCHFIRST + hostEntry;
   // The answer 1 shows that the click was taken by the button; the menu appears even though the
   // chosen window is disabled.
   EXPECT_EQ(click(), 1);
   EXPECT_EQ(g_menuSeen, menu);
+  EXPECT_TRUE(g_captionClicks.empty()) << "the window does not get the button's click";
   PlxPumpUntilIdle();
   EXPECT_EQ(GetActiveWindow(), other_) << "a disabled window only beeps";
   EnableWindow(appHost_, TRUE);
   EXPECT_EQ(click(), 1);
+  EXPECT_TRUE(g_menuSeen) << "the second click shows a menu too";
   PlxPumpUntilIdle();
   EXPECT_EQ(GetActiveWindow(), appHost_);
 }
 
+TEST_F(PinwheelTest, ADismissedMenuSwitchesNowhere) {
+  Activate(other_);
+  SELECTPINWHEELMENU(0, nullptr);
+  HMENU menu = PlxPinwheelMenu();
+  ASSERT_TRUE(menu);
+  g_menuAnswer = 0;
+  ClickCaption(other_, ButtonPoint(other_));
+  EXPECT_EQ(g_menuSeen, menu);
+  EXPECT_TRUE(g_captionClicks.empty()) << "the button has used the click";
+  PlxPumpUntilIdle();
+  EXPECT_EQ(GetActiveWindow(), other_);
+}
+
+TEST_F(PinwheelTest, AClickBesideTheButtonReachesTheWindow) {
+  Activate(other_);
+  SELECTPINWHEELMENU(0, nullptr);
+  ASSERT_TRUE(Subclassed(other_));
+  // The middle of the caption, far to the right of the button.
+  RECT wr;
+  GetWindowRect(other_, &wr);
+  POINT beside = ButtonPoint(other_);
+  beside.x = (wr.left + wr.right) / 2;
+  ExpectPlainClick(other_, beside);
+}
+
+TEST_F(PinwheelTest, WindowsWithoutTheButtonKeepTheirClicks) {
+  SELECTPINWHEELMENU(0, nullptr);
+  Activate(owned_);
+  ExpectPlainClick(owned_, ButtonPoint(owned_));
+  ENABLEPINWHEEL(0);
+  Activate(other_);
+  EXPECT_FALSE(Subclassed(other_));
+  ExpectPlainClick(other_, ButtonPoint(other_));
+  ENABLEPINWHEEL(1);
+  // Enabled again, the next activation gives the button out as before.
+  Activate(owned_);
+  Activate(other_);
+  EXPECT_TRUE(Subclassed(other_));
+}
+
 }  // namespace
